The peak that `tw_bench_heap_end` returns is too low when the measured code makes `realloc` copy a block to a new address. The allocator holds the old and the new block at once during the copy, but the accounting takes off the old size before it adds the new one, so that moment never reaches the figure. The peak should count both blocks for such a copy. A mapped block whose pages are remapped to a new address must still be counted once. The held level must stay as it is today.

The peak is meant to be the most bytes the measuring thread holds at one moment, and `realloc` is where the present code misses such a moment. It reads the old usable size into `before`, calls `__libc_realloc`, subtracts `before` from `thread_heap.held` and only then calls `count_gained` on the result. The peak is compared only after the old block has left the total, so it sees the level after the resize and nothing of what happens during it.

For a resize in place that is correct, because there is only one block throughout. When glibc cannot extend a heap block where it lies, however, it allocates a new one, copies the contents and then frees the old one. Until that last step both blocks are held. A buffer that grows by repeated `realloc` calls can reach its real maximum in exactly this window, so the figure is too low for the kind of code where peak memory is most interesting.

Take a 64-bit build where the thread starts counting, calls `malloc(100)` and gets 104 usable bytes, then calls `malloc(24)` and gets 24. The level and the peak are both 128. Now the first block is resized to 200 bytes and moves. The present lines go from 128 down to 24 and up to 224, so the peak becomes 224. In reality 104, 24 and 200 bytes are held together during the copy, which is 328. With the new lines the peak is 328 and the held level still ends at 224.

The simplest remedy is to call `count_gained` first and subtract `before` afterwards. I reject it because it would charge both sizes for every resize, including one that stays in place. Growing 104 bytes to 200 without moving would then report 304 for a single block that never takes more than 200. The accounting therefore has to know whether the address changed.

A changed address is still not sufficient. A large block can live in its own mapping, and glibc resizes such a block with `mremap`, which may move the pages to another address without a second copy. If a block of 200688 usable bytes grows to 401392 this way, the present peak of 401392 is right when nothing else is held. Treating every move as a copy would give 602080, which would replace an understated figure with an overstated one for large buffers.

So I need to tell mapped blocks from heap blocks. The usable size itself shows it: a glibc chunk is a multiple of two size words long, a heap chunk loses one word to its header, and a mapped chunk loses two. With 8-byte words, 104 leaves a remainder of 8 when divided by 16, while 200688 leaves 0. `has_own_mapping` tests exactly that. This depends on glibc's chunk layout, but the wrappers already forward to `__libc_realloc`, so the code is tied to glibc anyway. The alternative, `mallinfo2`, gives totals for the whole process, which other threads can change between two readings.

A move counts as a remap only when both the old and the new size look mapped. If a heap block grows large enough to get its own mapping, its contents are copied, so both sizes belong in the peak. If `mremap` fails and glibc copies one mapping into another, the sizes alone cannot show it, and the peak then stays at what the present code reports. I accept that, because the failure should be rare and the opposite choice would inflate every ordinary remap.

`count_resized` takes the two sizes and whether the address changed. For a copy it first passes `held + after` to `note_level`; at that point `held` still includes the old block. It then applies `after - before` and notes the resulting level. The net change to `held` is the same as today, so only the peak can differ. `count_gained` also goes through `note_level`, which keeps the rule for raising the peak in one place.

The special forms of `realloc` have to keep their results. With a null `block`, `before` is 0, so the call counts as a plain allocation whichever way the mapping test goes. When the size is 0 and the result is null, `after` is 0, the old bytes leave the level, and the peak does not rise because the level noted is one already reached. When a non-zero request fails, nothing is counted, since the old block is still there. A thread that is not counting goes straight to `__libc_realloc`, and its totals stay untouched as they do now.

A block obtained before `tw_bench_heap_begin` also comes out right. The peak is measured above the level at that call, and the old block is part of that level. If a 104-byte block from before is copied into one of 200 bytes, the extra memory during the copy is 200 and afterwards it is 96. The present lines report 96 for both the peak and the held level, while the new ones report a peak of 200 and a held level of 96.

I keep the old address as a `uintptr_t` taken before the call. Once `realloc` has freed the block, the C standard makes the old pointer value indeterminate, so even comparing it is not strictly valid, whereas the integer remains usable. That is the reason for `stdint.h`. The comment with the sizes 104 and 204 changes too: it describes the order that hides the copy, and 204 is not a usable size that a 64-bit heap chunk has.

A test should pin down the 104, 24 and 200 case, with the small block there to make growth in place unlikely. It should confirm that the address really changed before it expects 328, because the allocator may still find a way to keep the block where it is. A resize that keeps its address should report no more than the larger level before or after it. A large mapped block that moves should report its new size once. In each case the held level should equal the usable sizes of the blocks that are left.

@@ -7,12 +7,14 @@
 #include <malloc.h>
 #include <stdbool.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 // Keeps a per-thread running total of heap bytes and its high-water mark while that thread counts.
 // Each allocation wrapper calls glibc first and then adds the block it got, while free subtracts
-// before it forwards. The begin call resets the thread's state and the end call stops counting, so
-// both must run on the thread being measured.
+// before it forwards. A realloc that copies its block to a new place holds the old and the new one
+// at the same time, so for that moment the peak takes in both. The begin call resets the thread's
+// state and the end call stops counting, so both must run on the thread being measured.
 extern void* __libc_malloc(size_t size);
 extern void __libc_free(void* block);
 extern void* __libc_calloc(size_t count, size_t size);
@@ -23,24 +25,50 @@
 
 struct ThreadHeap {
   bool counting;
-  long held;
-  long peak;
+  long held;  // usable bytes gained less those released since the begin call
+  long peak;  // highest level since the begin call, the middle of a copying realloc included
 };
 // Zero-initialised, so its storage needs no constructor and is ready before main().
 static __thread struct ThreadHeap thread_heap;
+
+// Raises the peak to a level that the thread reached, even if only in the middle of one call.
+static void note_level(long level) {
+  if (level > thread_heap.peak) thread_heap.peak = level;
+}
 
 static void count_gained(void* block) {
   if (!block || !thread_heap.counting) return;
   // The usable size, not the requested one, is added, so a later free can subtract the same amount
   // from the pointer alone.
   thread_heap.held += (long)malloc_usable_size(block);
-  if (thread_heap.held > thread_heap.peak) thread_heap.peak = thread_heap.held;
+  note_level(thread_heap.held);
 }
 
 static void count_released(void* block) {
   if (!block || !thread_heap.counting) return;
   // May go below zero when the block predates counting; the peak stays put.
   thread_heap.held -= (long)malloc_usable_size(block);
+}
+
+// Whether a block of this usable size has a mapping of its own instead of a place in a heap. The
+// length of a glibc chunk is a multiple of two size words. A heap chunk loses one word to its
+// header and a mapped chunk loses two, so only the mapped one leaves no remainder here. With 8-byte
+// words, 104 is a heap block (112 - 8) and 200688 a mapped one (200704 - 16).
+static bool has_own_mapping(long usable) {
+  return usable % (long)(2 * sizeof(size_t)) == 0;
+}
+
+// Counts a realloc that succeeded, from the usable sizes before and after it. A size is 0 where
+// there is no block: before realloc(NULL, n), and after realloc(block, 0) has freed the old one.
+static void count_resized(long before, long after, bool moved) {
+  // glibc moves a heap block by allocating the new one, copying, and only then freeing the old one.
+  // Moving 104 usable bytes into a block of 200 therefore holds 304 for the length of the copy.
+  // A mapped block that stays mapped is moved with mremap instead, which takes the pages along, so
+  // its bytes are never held twice.
+  const bool remapped = has_own_mapping(before) && has_own_mapping(after);
+  if (moved && !remapped) note_level(thread_heap.held + after);
+  thread_heap.held += after - before;
+  note_level(thread_heap.held);
 }
 
 void tw_bench_heap_begin(void) {
@@ -76,15 +104,18 @@
 }
 
 void* realloc(void* block, size_t size) {
-  // Read before the call, which may free the old block.
-  const long before = block && thread_heap.counting ? (long)malloc_usable_size(block) : 0;
-  void* moved = __libc_realloc(block, size);
-  if (moved || size == 0) {  // on failure the old block stays as it was
-    // Growing a block from 104 to 204 usable bytes takes off 104, then adds 204.
-    thread_heap.held -= before;
-    count_gained(moved);
+  if (!thread_heap.counting) return __libc_realloc(block, size);
+
+  // Both are read before the call, which may free the old block. The address is kept as a number,
+  // since a pointer to a freed block may not even be compared.
+  const long before = block ? (long)malloc_usable_size(block) : 0;
+  const uintptr_t old_address = (uintptr_t)block;
+  void* resized = __libc_realloc(block, size);
+  if (resized || size == 0) {  // on failure the old block stays as it was
+    const long after = resized ? (long)malloc_usable_size(resized) : 0;
+    count_resized(before, after, (uintptr_t)resized != old_address);
   }
-  return moved;
+  return resized;
 }
 
 void* memalign(size_t alignment, size_t size) {
